Transforms built or applied far from the world origin lose precision. Matrix products, point and direction transforms, and the view offset in `LookAt` add up single-precision terms. When large terms cancel, small offsets disappear. `GetLossyScale` has a related fault: an axis of length 1e-25 reports 0 and one of length 1e20 reports infinity, because the squared length leaves the float range.

These operations should return results as accurate as the single-precision inputs and outputs allow. Signatures, storage, and the origin result for a point whose w is zero should stay as they are.

The matrix stores floats, and the arithmetic in these functions is done in float as well. The product accumulates into `float s`, the two point transforms and `MultiplyVector` sum float products directly, and `LookAt` takes its offsets from `Vector3::Dot`, which returns a float. Each intermediate result is therefore rounded to about 6e-8 of its own size. That is harmless while the terms and the result are of similar size.

It stops being harmless when large terms cancel. A view matrix does exactly this: it rotates a world position with large coordinates and then adds an equally large offset of opposite sign, so that something near the camera ends up with small coordinates. The rounding error is proportional to the large terms, but it lands in the small result. The camera code builds its view matrix from a position and transforms world points with `MultiplyPoint3x4`, so this is ordinary use for any scene that spreads out.

A small example shows it without long decimals. Take a matrix whose first row is (1, 1, 0, -16777216) and the point (16777216, 1, 0). The exact x is 1. In `MultiplyPoint3x4` today, 16777216 + 1 is not representable as a float and rounds back to 16777216, so adding the translation gives 0. With the sum held in double, the intermediate value is 16777217, the translation leaves 1, and 1 is what gets narrowed. The stored matrix and the point are the same floats in both cases.

`LookAt` shows the same effect with realistic numbers. Suppose the right axis `r` is (0.70710677, 0, -0.70710677) and the eye is at (100000, 0, 100001). The two products are close to 70710.68 and 70711.38, where neighbouring floats are 1/128 apart. With each product rounded separately, they differ by 90/128, so the stored offset is 0.703125. The exact value for those floats is about 0.707107. Summing in double and narrowing once stores that value to float precision, which removes an error of roughly 0.004 units from every point the camera sees.

Double is the natural tool here because it makes each term exact. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. The exponent range is also wide enough for any such product. Only the additions still round, at about 1e-16 of the largest term, and the cast to float at the end then dominates. `Inverse` already computes in double and narrows once, so this brings the rest of the transform path into line with a habit the file has.

Changing the storage to double would go further, but it is not an option. The layout is uploaded to OpenGL as it is, and callers read `m` as floats. Compensated summation in float would also recover most of the lost digits, yet it is harder to read and can be undone by aggressive floating-point compiler options. Four plain double products per component are simpler, and their cost is modest on hardware with native double arithmetic.

I want one place that defines the arithmetic, so I write a small group of file-local helpers: a dot product that returns double, and row-times-vector forms built on it. There are separate forms for a direction, a point and a `Vector4`. I could express the first two as a `Vector4` with w set to 0 or 1, but a direction would then multiply the translation by 0, and an infinite translation would turn into NaN. Today `MultiplyVector` never reads the translation, and it should stay that way.

`MultiplyPoint` needs a little more thought because it divides. Today it goes through the `Vector4` operator, gets a float w, and tests that for zero. If I only widened the operator, x, y, z and w would be narrowed before the division and rounded again after it. Computing w and the three components in double and dividing there leaves a single rounding per component. The reciprocal also moves to double, so its own error no longer reaches the float result.

The zero test on w keeps its meaning: an exact zero returns the origin, and a negative w is still divided through. What changes is which points count as zero. With a bottom row of (1, 1, 0, -16777216) and the point (16777216, 1, 0), the float w is 0 today and the caller gets the origin. In double, w is 1 and the point is divided by 1. A point extremely close to the plane where w vanishes can therefore return very large coordinates where rounding used to give the origin. That is the true image of the point, so I do not add a tolerance.

`GetLossyScale` suffers from the float range rather than from cancellation. `Vector3::Magnitude` squares each component in float. For a column of length 1e-25 the square is 1e-50, below the smallest float, so the reported length is 0. For a length of 1e20 the square is 1e40, which overflows, and the length is infinite. In double both squares are ordinary numbers, and the square root returns 1e-25 and 1e20. A zero column still reports 0, and lengths still drop the sign. I leave `Magnitude` itself alone, since many other users probably depend on it and it belongs to the vector type.

In `LookAt` I keep taking the axes from the float rotation matrix and widen only the dot products with the eye. That looks like a half measure, but it is the consistent choice. The rows stored in the view matrix are those same float axes, so the offset should cancel `eye` as transformed by the stored rows. An offset computed from more precise axes would not match the rows it sits beside. The sign convention stays the same, with the first two offsets negated and the third not.

Results can now differ from today's in the last bits, which matters for anything that compares exactly. Products of small integers stay exact, so multiplying the translations (1, 2, 3) and (10, 20, 30) still gives the same matrix. An entry of a product that is zero may carry a negative sign, since the sum no longer starts from a literal 0, but it still compares equal to zero. A result too large for a float becomes infinity on the usual IEEE platforms, as overflowing float arithmetic does already.

The comment at the top credits only the determinant and the inverse with double precision, so it has to name the other operations too. It should not claim the whole file, because I am not touching every function. The note on `MultiplyPoint3x4` about never reading the bottom row remains correct. With a bottom row of (0, 0, 0, 1), w is exactly 1, and both point transforms narrow the same double sums.

Tests should pin down the cancelling cases with exact expectations. The (1, 1, 0, -16777216) row with the point (16777216, 1, 0) should give x = 1 from the `Vector4` operator with w = 1 and from both point transforms, and a product with a matching column should give 1 in that entry. Placing the same row at the bottom checks the division. For `LookAt`, an eye near (100000, 0, 100001) looking along the diagonal should have its first offset checked against a double dot product of the stored row and the eye. `GetLossyScale` needs one case at 1e-25, one at 1e20 and one at 0.

@@ -2,55 +2,91 @@
  * Builds, multiplies, inverts and takes apart 4x4 transforms on flat column-major storage. A
  * quaternion enters through Rotate, which TRS and LookAt build on, and leaves through GetRotation,
  * which rebuilds it from two axis columns. Determinant and Inverse both work from one set of
- * double-precision minors and narrow to float at the end. The functions keep no shared state and
- * return new values, so call order matters only in how the caller multiplies the results.
+ * double-precision minors and narrow to float at the end. Matrix products, point and vector
+ * transforms, axis lengths and the offsets of LookAt also sum in double and narrow once, so that
+ * large terms can cancel without taking the small digits with them. The functions keep no shared
+ * state and return new values, so call order matters only in how the caller multiplies the results.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+// The product of two floats is exact in double, so only the additions round, by about 1e-16 of the
+// largest term instead of 6e-8. The difference shows when large terms cancel, as the offset of a
+// view matrix does against a point far from the origin.
+double WideDot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Squares of any finite float stay inside the range of double, so neither tiny nor huge vectors
+// lose their length.
+double WideLength(Vector3 v) { return std::sqrt(WideDot(v, v)); }
+
+// One row of the matrix times a direction. The translation is not read at all, rather than
+// multiplied by 0, which would turn an infinite one into NaN.
+double RowTimesVector(const Matrix4x4& a, int row, Vector3 v) {
+    return WideDot({a(row, 0), a(row, 1), a(row, 2)}, v);
+}
+
+// One row of the matrix times a point, that is with w = 1. For the row (1, 1, 0, -16777216) and
+// the point (16777216, 1, 0) this gives 1, where a float sum drops the 1 and ends at 0.
+double RowTimesPoint(const Matrix4x4& a, int row, Vector3 p) {
+    return RowTimesVector(a, row, p) + a(row, 3);
+}
+
+// One row of the matrix times a vector with its own w.
+double RowTimesVector4(const Matrix4x4& a, int row, Vector4 v) {
+    return RowTimesVector(a, row, {v.x, v.y, v.z}) + static_cast<double>(a(row, 3)) * v.w;
+}
+
+Vector3 Narrow(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+}  // namespace
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& b) const {
     // The product goes into a separate matrix, so either operand may be the one the caller assigns
     // the result to.
     Matrix4x4 r = Zero();
     for (int c = 0; c < 4; ++c) {
+        Vector4 column = b.GetColumn(c);
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += (*this)(row, k) * b(k, c);
-            r(row, c) = s;
+            r(row, c) = static_cast<float>(RowTimesVector4(*this, row, column));
         }
     }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    return {static_cast<float>(RowTimesVector4(*this, 0, v)),
+            static_cast<float>(RowTimesVector4(*this, 1, v)),
+            static_cast<float>(RowTimesVector4(*this, 2, v)),
+            static_cast<float>(RowTimesVector4(*this, 3, v))};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    Vector4 h = *this * Vector4{p.x, p.y, p.z, 1};
+    // Divides before narrowing, so each component is rounded to float only once.
+    double w = RowTimesPoint(*this, 3, p);
     // A point with w = 0 has no finite image; the zero factor returns the origin instead of
-    // infinities or NaN. A negative w is still divided through.
-    float inv = h.w != 0 ? 1.0f / h.w : 0.0f;
-    return {h.x * inv, h.y * inv, h.z * inv};
+    // infinities or NaN. A negative w is still divided through. There is no tolerance: a point
+    // just off the w = 0 plane gets its true, very distant image.
+    double inv = w != 0 ? 1.0 / w : 0.0;
+    return Narrow(RowTimesPoint(*this, 0, p) * inv, RowTimesPoint(*this, 1, p) * inv,
+                  RowTimesPoint(*this, 2, p) * inv);
 }
 
 // Never reads the bottom row, so it agrees with MultiplyPoint only while that row is (0, 0, 0, 1).
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return Narrow(RowTimesPoint(*this, 0, p), RowTimesPoint(*this, 1, p), RowTimesPoint(*this, 2, p));
 }
 
 // Length changes with the matrix's scale. Surface normals under non-uniform scale need the inverse
 // transpose instead.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return Narrow(RowTimesVector(*this, 0, v), RowTimesVector(*this, 1, v), RowTimesVector(*this, 2, v));
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
@@ -194,10 +230,11 @@
     return Quaternion::LookRotation(forward, up);
 }
 
-// Lengths drop the sign: Scale(-2, 1, 1) reports 2 for x.
+// Lengths drop the sign: Scale(-2, 1, 1) reports 2 for x. They are taken in double because the
+// square of a scale such as 1e-25 or 1e20 does not fit in a float, while the scale itself does.
 Vector3 Matrix4x4::GetLossyScale() const {
-    return {Vector3{m[0], m[1], m[2]}.Magnitude(), Vector3{m[4], m[5], m[6]}.Magnitude(),
-            Vector3{m[8], m[9], m[10]}.Magnitude()};
+    return Narrow(WideLength({m[0], m[1], m[2]}), WideLength({m[4], m[5], m[6]}),
+                  WideLength({m[8], m[9], m[10]}));
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
@@ -234,12 +271,16 @@
     Vector3 f{rot(0, 2), rot(1, 2), rot(2, 2)};
     // Rows are the camera axes (the transpose inverts the rotation); forward is flipped to -z.
     Matrix4x4 v;
-    v.SetRow(0, {r.x, r.y, r.z, -Vector3::Dot(r, eye)});
-    v.SetRow(1, {u.x, u.y, u.z, -Vector3::Dot(u, eye)});
-    // The dot products move the eye to the origin, with the sign flipped here to match -f. For an
-    // eye at (0, 0, -5) facing the origin, f = (0, 0, 1) and the target lands at z = -5, in front
-    // of the camera.
-    v.SetRow(2, {-f.x, -f.y, -f.z, Vector3::Dot(f, eye)});
+    // The offsets use the same float axes that the rows store, so they cancel the eye as those
+    // rows transform it; only the sums are wide. Far from the origin the terms of a dot product
+    // are large and may nearly cancel, which float sums would turn into a shifted camera.
+    Vector3 offset = Narrow(-WideDot(r, eye), -WideDot(u, eye), WideDot(f, eye));
+    v.SetRow(0, {r.x, r.y, r.z, offset.x});
+    v.SetRow(1, {u.x, u.y, u.z, offset.y});
+    // The offsets move the eye to the origin; the z one is not negated, to match -f. For an eye at
+    // (0, 0, -5) facing the origin, f = (0, 0, 1) and the target lands at z = -5, in front of the
+    // camera.
+    v.SetRow(2, {-f.x, -f.y, -f.z, offset.z});
     return v;
 }
 
